The test of which picture is selected after a save has a row called "saved entry sorts last and is selected again", but in that row the saved picture stays second and the next picture is c.jpg. No row moves the saved entry, so counting from its new place instead of its old one would pass unnoticed. The test should cover saves that move the entry later and earlier in the list, including the wrap at the end, and confirm which record is loaded afterwards. The present inputs should stay covered under truthful row names.

The rule that movesByPosition is meant to pin down stands in the comment above its rows: the index moves one past the saved entry's old position, and past the end it wraps to 0. The word "old" carries the meaning, because a save renames the file and the list is sorted by name. A test of this rule therefore needs at least one save after which the entry stands somewhere else.

The present rows do not have one. All three open the same folder of a.jpg, b.jpg and c.jpg, and the composed name always starts with the title, so the saved entry stays between the same neighbours. The third row claims otherwise. It saves b.jpg with the description zz and gets b;2004-5-6;;zz.jpg, but its own expected list puts that name between a.jpg and c.jpg. The saved entry is still at index 1, and index 2 is c.jpg, so nothing sorts last and nothing is selected again.

The consequence is a blind spot. Suppose the window looked up the saved entry's new index and added one. For b.jpg that gives 1 + 1 = 2, and for c.jpg it gives 2 + 1, which wraps to 0. These are exactly the values the present rows expect, so the wrong rule passes all of them.

To move an entry while its title stays the same, the neighbours must share that title and date and differ in the description. The folder therefore has to become part of each row's data. With a.jpg, b;2004-5-6;;.jpg and b;2004-5-6;;m.jpg, I save the entry at index 1 with the description zz. It becomes b;2004-5-6;;zz.jpg and lands at index 2, behind m. The old position plus one is 2, which is the saved entry itself, so the row finally does what its name says. Counting from the new position would give 3 and wrap to 0. I prefer names that already carry the date over mixing b.jpg with b;2004-5-6;;m.jpg, because the order would then depend on how the list compares a dot with a semicolon.

The opposite direction matters as well. With descriptions k and m and then c.jpg, saving m as a moves it from index 1 to index 0. The old position gives 2, which is c.jpg, while the new position would give 1, which is k. With only k and m in the folder, saving m as a starts from the last index, so the selection wraps to 0, and the saved entry now stands there. Counting from the new position would give 1 there.

Those two rows need the typed text to replace an existing description. A mouse click in the box only places the cursor, so typing a would add to m instead. Calling selectAll after the click makes the keys replace what is there, and it changes nothing for the rows whose description box starts empty. The rows that pass no description still skip the typing altogether.

The checks after the save also need more detail. The title comparison takes its expected value from the entry at the selected index, and in the new rows several entries have the title b, so a record loaded from the wrong one of them could go unnoticed. I compare the selected entry with the name at the same index in the expected folder, which works because these names sort the same way on disk and in the list. I also compare the description box with the fourth field of that name, cut at the dot: this gives zz for the saved entry and an empty string for c.jpg, which has no fields.

The save of b.jpg with zz remains a useful input, since it shows that a description alone does not disturb the order here, so I keep it with its expected values under a name that says it stays second. The program itself needs no change, because the new expectations follow from the rule the comment already states. If one of them failed, I would suspect the window's choice of the next index before the data.

@@ -172,11 +172,12 @@
     QVERIFY(m_fixture->reporter.messages.isEmpty());
 }
 
-// saved is the entry that is selected and saved, description is the optional text typed before
-// saving, namesAfter is the folder afterwards, and selectedAfter is the list index that should be
-// loaded next.
+// names is the folder before, saved is the entry that is selected and saved, description is the
+// optional text that replaces its description before saving, namesAfter is the folder afterwards,
+// and selectedAfter is the list index that should be loaded next.
 void tst_Saving::movesByPosition_data()
 {
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("saved");
     QTest::addColumn<QString>("description");
     QTest::addColumn<QStringList>("namesAfter");
@@ -184,33 +185,54 @@
 
     // The index moves one past the saved entry's old position: b is at 1, so 2 is selected next; c
     // is at 2, past the end, so selection wraps to 0.
+    const QStringList abc{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s};
     QTest::newRow("middle entry, still second")
-        << u"b.jpg"_s << QString() << QStringList{u"a.jpg"_s, u"b;2004-5-6;;.jpg"_s, u"c.jpg"_s}
-        << 2;
+        << abc << u"b.jpg"_s << QString()
+        << QStringList{u"a.jpg"_s, u"b;2004-5-6;;.jpg"_s, u"c.jpg"_s} << 2;
     QTest::newRow("last entry wraps to the first")
-        << u"c.jpg"_s << QString() << QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c;2004-5-6;;.jpg"_s}
-        << 0;
+        << abc << u"c.jpg"_s << QString()
+        << QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c;2004-5-6;;.jpg"_s} << 0;
+    QTest::newRow("middle entry with a description, still second")
+        << abc << u"b.jpg"_s << u"zz"_s
+        << QStringList{u"a.jpg"_s, u"b;2004-5-6;;zz.jpg"_s, u"c.jpg"_s} << 2;
+
+    // Entries that share title and date are ordered by description, so a new description moves the
+    // saved entry. The index still counts from where the entry stood before the save.
+    const QString k = u"b;2004-5-6;;k.jpg"_s;
+    const QString m = u"b;2004-5-6;;m.jpg"_s;
     QTest::newRow("saved entry sorts last and is selected again")
-        << u"b.jpg"_s << u"zz"_s << QStringList{u"a.jpg"_s, u"b;2004-5-6;;zz.jpg"_s, u"c.jpg"_s}
-        << 2;
+        << QStringList{u"a.jpg"_s, u"b;2004-5-6;;.jpg"_s, m} << u"b;2004-5-6;;.jpg"_s << u"zz"_s
+        << QStringList{u"a.jpg"_s, m, u"b;2004-5-6;;zz.jpg"_s} << 2;
+    QTest::newRow("middle entry sorts first, the third is next")
+        << QStringList{k, m, u"c.jpg"_s} << m << u"a"_s
+        << QStringList{u"b;2004-5-6;;a.jpg"_s, k, u"c.jpg"_s} << 2;
+    QTest::newRow("last entry sorts first and is selected again")
+        << QStringList{k, m} << m << u"a"_s << QStringList{u"b;2004-5-6;;a.jpg"_s, k} << 0;
 }
 
 void tst_Saving::movesByPosition()
 {
+    QFETCH(QStringList, names);
     QFETCH(QString, saved);
     QFETCH(QString, description);
     QFETCH(QStringList, namesAfter);
     QFETCH(int, selectedAfter);
 
-    tarvik &window = openWith({u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s});
+    tarvik &window = openWith(names);
     select(window, saved);
     if (!description.isEmpty()) {
         QTest::mouseClick(window.picdescription, Qt::LeftButton);
+        // The typed text replaces a description the entry already has.
+        window.picdescription->selectAll();
         QTest::keyClicks(window.picdescription, description);
     }
     QTest::mouseClick(window.update, Qt::LeftButton);
     QCOMPARE(namesIn(folder()), namesAfter);
     QCOMPARE(window.File1->ListIndex(), selectedAfter);
+    // Entries may share a title, so the whole name and the description tell which one is loaded.
+    const QString next = namesAfter.at(selectedAfter);
+    QCOMPARE(window.File1->List(selectedAfter), next);
+    QCOMPARE(window.picdescription->text(), next.section(u';', 3, 3).section(u'.', 0, 0));
     // The title shown is the first field of the new entry with everything from the first dot
     // removed, so "c.jpg" gives "c" and "a.jpg" gives "a".
     QCOMPARE(window.filename->text(),
